The race's age, height and weight page prints the formulas for random height and random weight, but it computes nothing from the numbers entered. Someone setting base values and dice has to work out by hand which heights, weights and maximum ages a race can produce, so a badly chosen die is easy to miss. Show the lowest and highest random height and weight for male and female, and the span of maximum ages counted from the venerable age. The figures should appear when a race is loaded and follow changes made on the page. What gets stored in the race must stay the same.

The page collects a base height, a base weight and dice for each gender, and under those fields it prints two formulas. The comment above the two formula labels says outright that the page computes neither. Choosing dice is therefore guesswork: the effect of a 2d10 height modifier on the weight only becomes clear after multiplying two rolls on paper.

The weight is where mistakes are most likely, because the formula multiplies the height modifier by the weight modifier. Raising the height die by one step changes the weight span as well, and nothing on the page shows that. The maximum age is simpler, but its row reads "Maximum: +" and leaves the sum to the reader too.

Take a male row with a base height of 4 ft. 10 in., 2d10 as height modifier, a base weight of 120 lb. and 2d4 as weight modifier. Today the page shows these inputs and the bare formulas. With the new code the base height is 58 inches and the dice roll 2 to 20, so the row reads "5 ft. 0 in. to 6 ft. 6 in.". The weight goes from 120 + 2 * 2 to 120 + 20 * 8, so it reads "124 lb. to 280 lb.".

For the maximum age, a venerable age of 70 with 2d20 gives a roll of 2 to 40. The new label beside the die combo then reads "= 72 to 110 years". I take the venerable age as the base because the "Maximum: +" row follows the age thresholds and adds to the last of them. How the character side rolls the maximum age still has to be checked against that reading.

I compute from the widgets and not from the race. The heights, weights and maximum-age dice reach the race only in CommitChanges, so a figure read from the race would lag behind what is on screen until the next save. Reading the spin boxes and the die combos keeps the figures in step with the entered values, and the race is not touched at all.

The page class is declared in a header that I want to leave alone, so there is nowhere to keep new label pointers. The widgets are public members, though, which means file-local functions can take the form by reference and read them. The new labels get object names, as the spin boxes and combos already do, and the display functions look them up with findChild. A lookup by name on each change costs little on a page with so few widgets.

The range code needs the same per-gender set of widgets that the constructor already lists in a local table, and FillHeights has a second, smaller table. Adding a third copy would invite a male widget ending up in a female row somewhere. I therefore put one table in GendersOf and let the constructor, FillHeights and the range code use it. Its fields keep the names of the constructor's table, so the loop that places the gender rows works as it stands, while FillHeights only needs heightCount and heightType in place of count and type.

The dice are handled in one place, DiceRange, which returns the lowest and highest total. With a count of 0 both ends are 0. Util::GetCurrentItemData returns the number of sides of the selected die. A row without data gives -1, and I treat anything below 1 as no roll, so an empty combo cannot produce a negative span.

Taking the two lows together and the two highs together is correct for the weight, because the spin boxes allow no negative counts and a product of non-negative numbers grows with each factor. When both ends print the same text, the page shows that single value instead of a span from a number to itself. With no height dice the weight then reads as just the base weight, which is exactly what the printed formula says. I use qint64 for the products because a race can hold a die with more sides than the usual ones.

The refresh has to happen at two kinds of moment. While a race is loading, mFilling is true and the change slots do nothing, so the loading code must show the figures itself: FillAges does it for the maximum age, and SetRace does it for heights and weights once both are filled. When the user edits something, HeightWeightChanged and MaxAgeChanged do it before they emit dataChanged, so a listener already finds current text.

An edit to one of the age thresholds needs no extra call. As the header comment describes, AgeChanged lets the race adjust the thresholds and then reloads them, and that reload goes through FillAges. The maximum age therefore uses the venerable age that the race kept after its adjustment, not the one that was typed.

That same reload also sets the maximum-age dice from the race, because FillAges fills mAgeMaximumDieCount and mAgeMaximumDieType as well. Dice that were chosen but not yet committed are thus probably lost when an age is edited afterwards. This is existing behaviour and a separate question, so I leave it as it is. The new label shows whatever dice the widgets hold after the reload, so it never contradicts them.

For the layout I put the maximum age in column 4 of the age grid, to the right of the die combo, so that column 5 keeps its stretch. The height and weight spans go into a small grid of two rows under the formulas. It has no heading row, since the units already tell height from weight and the page should not grow more than it must. The window is probably sized from its pages' needs, so the two extra rows should fit, but that deserves a look on a small screen.

A test should load a race with the values above and check the texts of the labels named HeightRangeMale, WeightRangeMale and AgeMaximumRange. It should then change a die count and expect the new text together with one dataChanged signal. It should also pin that loading a race emits no dataChanged, that a count of 0 gives a single value, and that a female edit leaves the male labels alone. Finally, a commit after loading should still write the heights, weights and dice that the race had before.

@@ -2,9 +2,12 @@
  * Builds and runs the race's age, height and weight page. The form's constructor creates the spin
  * boxes and die combos and lays them out in two grids. The page's constructor connects their
  * change signals. Age thresholds are written to the race at once through AgeChanged, which lets
- * the race adjust them and then reloads all four. Heights, weights and the maximum-age dice only
+ * the race adjust them and then reloads all four. Heights, weights and the maximum-age dice
  * report dataChanged, and are written to the race in CommitChanges. mFilling stays true while the
  * code sets widget values itself, so those changes are not taken as edits.
+ *
+ * The page also shows which heights, weights and maximum ages the entered values can give. These
+ * ranges are computed from the widgets, not from the race, so they include uncommitted edits.
  */
 #include "editor/race/RaceAgeHeightFrame.h"
 
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Uses the form's name as the translation context for every string on the page.
@@ -54,6 +59,110 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(70);
     return combo;
+}
+
+// The object names of the labels that show the computed ranges. The display functions below find
+// the labels by these names.
+constexpr const char* kMaximumAgeRange = "AgeMaximumRange";
+constexpr const char* kHeightRangeMale = "HeightRangeMale";
+constexpr const char* kHeightRangeFemale = "HeightRangeFemale";
+constexpr const char* kWeightRangeMale = "WeightRangeMale";
+constexpr const char* kWeightRangeFemale = "WeightRangeFemale";
+
+// The height and weight widgets of one gender, with the names of its two range labels.
+struct GenderWidgets
+{
+    int gender;
+    const char* label;
+    QSpinBox* feet;
+    QSpinBox* inches;
+    QSpinBox* heightCount;
+    QComboBox* heightType;
+    QSpinBox* weight;
+    QSpinBox* weightCount;
+    QComboBox* weightType;
+    const char* heightRangeName;
+    const char* weightRangeName;
+};
+
+// The form must have created its height and weight widgets already.
+std::array<GenderWidgets, 2> GendersOf(const RaceAgeHeightFrameBase& form)
+{
+    return {{{kGenderMale, "Male:", form.mHeightFeetMale, form.mHeightInchesMale, form.mHeightDieCountMale,
+              form.mHeightDieTypeMale, form.mWeightMale, form.mWeightDieCountMale, form.mWeightDieTypeMale,
+              kHeightRangeMale, kWeightRangeMale},
+             {kGenderFemale, "Female:", form.mHeightFeetFemale, form.mHeightInchesFemale, form.mHeightDieCountFemale,
+              form.mHeightDieTypeFemale, form.mWeightFemale, form.mWeightDieCountFemale, form.mWeightDieTypeFemale,
+              kHeightRangeFemale, kWeightRangeFemale}}};
+}
+
+// The lowest and highest total of a roll.
+struct RollRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// What the entered dice can roll: 2d4 gives 2 to 8. A count of 0, or a combo without a selected
+// die, gives 0 to 0.
+RollRange DiceRange(const QSpinBox* count, QComboBox* type)
+{
+    const qint64 dice = count->value();
+    const qint64 sides = Util::GetCurrentItemData(type);
+    if (sides < 1)
+        return {0, 0};
+    return {dice, dice * sides};
+}
+
+QString HeightText(qint64 inches) { return AgeHeightTr("%1 ft. %2 in.").arg(inches / 12).arg(inches % 12); }
+
+QString WeightText(qint64 pounds) { return AgeHeightTr("%1 lb.").arg(pounds); }
+
+// A range whose ends read the same is shown as one value.
+QString RangeText(const QString& low, const QString& high)
+{
+    if (low == high)
+        return low;
+    return AgeHeightTr("%1 to %2").arg(low, high);
+}
+
+// The label stays empty until a race is loaded or a value is edited.
+QLabel* RangeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void SetRangeText(const RaceAgeHeightFrameBase& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The maximum age is the venerable age plus the roll of the maximum-age dice.
+void ShowMaximumAge(const RaceAgeHeightFrameBase& form)
+{
+    const qint64 venerable = form.mAgeVenerable->value();
+    const RollRange roll = DiceRange(form.mAgeMaximumDieCount, form.mAgeMaximumDieType);
+    const QString years = RangeText(QString::number(venerable + roll.low), QString::number(venerable + roll.high));
+    SetRangeText(form, kMaximumAgeRange, AgeHeightTr("= %1 years").arg(years));
+}
+
+// Applies the two formulas printed on the page. No roll is negative, so the lowest weight comes
+// from the two lowest rolls and the highest weight from the two highest.
+void ShowHeightsAndWeights(const RaceAgeHeightFrameBase& form)
+{
+    for (const GenderWidgets& g : GendersOf(form)) {
+        const qint64 baseHeight = g.feet->value() * 12 + g.inches->value();
+        const qint64 baseWeight = g.weight->value();
+        const RollRange height = DiceRange(g.heightCount, g.heightType);
+        const RollRange weight = DiceRange(g.weightCount, g.weightType);
+        SetRangeText(form, g.heightRangeName,
+                     RangeText(HeightText(baseHeight + height.low), HeightText(baseHeight + height.high)));
+        SetRangeText(form, g.weightRangeName,
+                     RangeText(WeightText(baseWeight + height.low * weight.low),
+                               WeightText(baseWeight + height.high * weight.high)));
+    }
 }
 
 } // namespace
@@ -96,6 +205,8 @@
     ages->addWidget(new QLabel(AgeHeightTr("Maximum: +"), this), row, 1, Qt::AlignRight);
     ages->addWidget(mAgeMaximumDieCount, row, 2);
     ages->addWidget(mAgeMaximumDieType, row, 3, Qt::AlignLeft);
+    // The resulting maximum ages stand to the right of the dice.
+    ages->addWidget(RangeLabel(this, kMaximumAgeRange), row, 4);
     // The stretch in empty column 5 keeps the age widgets packed to the left.
     ages->setColumnStretch(5, 1);
 
@@ -127,20 +238,7 @@
     sizes->addWidget(new QLabel(AgeHeightTr("Modifier"), this), 1, 3, 1, 2, Qt::AlignCenter);
     sizes->addWidget(new QLabel(AgeHeightTr("Base"), this), 1, 5, Qt::AlignCenter);
     sizes->addWidget(new QLabel(AgeHeightTr("Modifier"), this), 1, 6, 1, 2, Qt::AlignCenter);
-    const struct
-    {
-        const char* label;
-        QSpinBox* feet;
-        QSpinBox* inches;
-        QSpinBox* heightCount;
-        QComboBox* heightType;
-        QSpinBox* weight;
-        QSpinBox* weightCount;
-        QComboBox* weightType;
-    } genders[] = {{"Male:", mHeightFeetMale, mHeightInchesMale, mHeightDieCountMale, mHeightDieTypeMale, mWeightMale,
-                    mWeightDieCountMale, mWeightDieTypeMale},
-                   {"Female:", mHeightFeetFemale, mHeightInchesFemale, mHeightDieCountFemale, mHeightDieTypeFemale, mWeightFemale,
-                    mWeightDieCountFemale, mWeightDieTypeFemale}};
+    const auto genders = GendersOf(*this);
     // Gender rows start at 2 because rows 0 and 1 hold the two heading lines.
     row = 2;
     for (const auto& g : genders) {
@@ -160,9 +258,21 @@
     layout->addLayout(ages);
     layout->addWidget(line);
     layout->addLayout(sizes);
-    // These two labels only describe the formulas. The page itself computes neither.
+    // These two labels describe the formulas. The grid below them shows, for each gender, the
+    // heights and weights that the formulas give for the entered values.
     layout->addWidget(new QLabel(AgeHeightTr("Random Height = Base Height + Height Modifier"), this));
     layout->addWidget(new QLabel(AgeHeightTr("Random Weight = Base Weight + (Height Modifier * Weight Modifier)"), this));
+    auto* ranges = new QGridLayout;
+    ranges->setHorizontalSpacing(20);
+    row = 0;
+    for (const auto& g : genders) {
+        ranges->addWidget(new QLabel(AgeHeightTr(g.label), this), row, 0, Qt::AlignRight);
+        ranges->addWidget(RangeLabel(this, g.heightRangeName), row, 1);
+        ranges->addWidget(RangeLabel(this, g.weightRangeName), row, 2);
+        ++row;
+    }
+    ranges->setColumnStretch(3, 1);
+    layout->addLayout(ranges);
     layout->addStretch(1);
 }
 
@@ -205,6 +315,8 @@
     FillHeights();
     FillWeights();
     mFilling = false;
+    // HeightWeightChanged did nothing while the page was filling, so the ranges are shown here.
+    ShowHeightsAndWeights(*this);
     SetNeedsUpdate(false);
 }
 
@@ -225,6 +337,8 @@
     mAgeVenerable->setValue(mRace->GetStartAge(3));
     mAgeMaximumDieCount->setValue(mRace->GetMaxAgeMod().GetDieCount());
     Util::SetCurrentDie(mAgeMaximumDieType, mRace->GetMaxAgeMod().GetDieType());
+    // Uses the venerable age that the race kept, which was set above.
+    ShowMaximumAge(*this);
     mFilling = false;
 }
 
@@ -232,15 +346,7 @@
 // it back with 5 × 12 + 6.
 void RaceAgeHeightFrame::FillHeights()
 {
-    const struct
-    {
-        int gender;
-        QSpinBox* feet;
-        QSpinBox* inches;
-        QSpinBox* count;
-        QComboBox* type;
-    } genders[] = {{kGenderMale, mHeightFeetMale, mHeightInchesMale, mHeightDieCountMale, mHeightDieTypeMale},
-                   {kGenderFemale, mHeightFeetFemale, mHeightInchesFemale, mHeightDieCountFemale, mHeightDieTypeFemale}};
+    const auto genders = GendersOf(*this);
     for (const auto& g : genders) {
         const int height = mRace->GetStartHeight(g.gender);
         g.feet->setRange(0, 999);
@@ -248,8 +354,8 @@
         g.inches->setRange(0, 11);
         g.inches->setValue(height % 12);
         const DDieData dice = mRace->GetHeightMod(g.gender);
-        g.count->setValue(dice.GetDieCount());
-        Util::SetCurrentDie(g.type, dice.GetDieType());
+        g.heightCount->setValue(dice.GetDieCount());
+        Util::SetCurrentDie(g.heightType, dice.GetDieType());
     }
 }
 
@@ -285,17 +391,24 @@
 void RaceAgeHeightFrame::OldAgeChanged(int value) { AgeChanged(2, value); }
 void RaceAgeHeightFrame::VenerableAgeChanged(int value) { AgeChanged(3, value); }
 
-// The maximum-age dice only mark the page changed. Their values reach the race in CommitChanges.
+// The maximum-age dice refresh the shown maximum age and mark the page changed. Their values reach
+// the race in CommitChanges.
 void RaceAgeHeightFrame::MaxAgeChanged(int)
 {
-    if (!mFilling)
-        emit dataChanged();
-}
-
+    if (mFilling)
+        return;
+    ShowMaximumAge(*this);
+    emit dataChanged();
+}
+
+// Refreshes the ranges of both genders, whichever widget changed. The values themselves reach the
+// race in CommitChanges.
 void RaceAgeHeightFrame::HeightWeightChanged(int)
 {
-    if (!mFilling)
-        emit dataChanged();
+    if (mFilling)
+        return;
+    ShowHeightsAndWeights(*this);
+    emit dataChanged();
 }
 
 void RaceAgeHeightFrame::CommitChanges()
